The toolbar tests repeat their groundwork. Each test makes the same toolbar on the main window in its first line. The test about enabling spells out an empty action for both of its buttons and reads button states through a long chain of calls. The test about a repeated press writes the same choose, key and wait sequence twice. This hides the few lines that differ between cases. Please state the shared groundwork once, so that each test shows mainly its own case. Every existing check must stay with the same expected values, and the scripted input must not change.

All four tests in this fixture start with the same statement, `auto bar = LToolBar::New(LWindowMain::load());`. The fixture `ToolBarTest` has an empty body, so it offers no place for what the tests share. The statement says nothing about any particular case, and a reader has to compare four copies to learn that the toolbar always belongs to the main window. That is the first thing to move into the fixture.

A data member of `ToolBarTest` with a default initializer is the simplest home for it. The base class `test::ToolkitTest` is constructed before the members of the derived class, and its `screen` member starts the window layer. `LWindowMain::load()` therefore finds the main window when `bar` is initialized, just as it does at the top of a test body today. googletest builds a fresh fixture object for each test, so no toolbar is carried from one test to the next.

I do not move the `create()` call along with it. `ButtonsAddedBeforeTheBarExistsAreSentInOrder` needs a toolbar that does not exist on the terminal yet when its buttons are added, and a fixture that always creates it would destroy the point of that test. `IdsCountSeparatorsAndKindsAreRead` also asserts the result of `create()`, which is best done in the test body. The comment on the member should state this, so that nobody later "completes" the fixture by creating the toolbar there.

The lifetime of `bar` changes slightly: it now lives until the fixture is destroyed and not just until the test body returns. Members of the derived class are destroyed before those of the base, so `bar` still goes before the terminal and the runtime. Some actions capture local variables of a test body by reference, for example the run counter. Those references dangle after the body returns, but nothing presses a button at that point, and destroying such a lambda does not touch what it refers to. `LToolBar` declares no destructor of its own, so releasing it makes no terminal call.

`EnableGivesBackTheStatesBeforeDisable` is the second source of noise. Both of its buttons need an action, but neither action ever runs, so the test writes `[](LTBButton&, LDialog*) {}` twice. The second button also has to pass two empty values to reach the `enabled` argument, which spreads one call over two lines. A small `add_idle` helper that takes the label and the initial state leaves only the interesting difference: "Um" starts enabled and "Dois" starts disabled. It passes the same empty image and kind, and the default of `true` matches the default of `buttonAdd`.

The same test reads states through `bar->aButton()[0]->lEnable()` and its counterpart for index 1, and the repeated-press test does so once as well. I want a reader named `is_enabled` that takes the index in `aButton()`. I considered comparing the states of all buttons as one vector, but that would check more than the test does today and mix new expectations into a cleanup. With the plain reader, each check maps to exactly one existing check. The name also avoids a clash with the `enabled` parameter of `add_idle`.

The third repetition is in `ButtonPressedDuringItsActionIsIgnored`. It scripts menu choices, then keys, then waits with `term.inkey(0)`, and it does all of this twice. A `press` helper that takes the command ids and the keys, scripts them in that order and returns the key from the wait turns each round into one line. Returning the key, and not checking it inside the helper, keeps the expectation in the test, so a failure is reported at the line of the round that broke.

The first round shows that nothing shifts. Today the script is the choice 2001, the choice 2001 and the key 'x'; the wait must return 'x' and `runs` must be 1. `press({2001, 2001}, {'x'})` puts the same three inputs in the same order and makes the same wait, so the expected values are again 'x' and 1. The second round is one choice of 2001 followed by two 'x' keys, with 'x' and 2 expected. It becomes `press({2001}, {'x', 'x'})`. One 'x' is probably enough for that round, since `next_key` only looks at the waiting key, but I keep both because the scripted input is not what I am changing.

The enabling test carries over the same way. After `disable()`, index 0 is expected to be false. After `enable()`, index 0 is true and index 1 is false. After another `disable()` and `enable(true)`, index 1 is true. Each of those four expectations keeps its position between the same calls and its value; only the way of reading the state gets shorter.

The fixture now names `std::shared_ptr`, `std::string_view`, `std::size_t` and `std::initializer_list` directly, so I include their standard headers and do not rely on the toolkit headers to bring them in. `MemoryBackend::keys` already accepts an initializer list, so `press` can hand its keys straight over. No new test is needed, because the four existing ones exercise every helper. What they must pin down is what they pin down now: the ignored second press, the restored states, the command ids and the order of buttons added early.

@@ -3,6 +3,11 @@
 #include "toolkit/toolbar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "term/keys.h"
 #include "toolkit/test_support.h"
@@ -11,10 +16,31 @@
 namespace kv {
 namespace {
 
-class ToolBarTest : public test::ToolkitTest {};
+class ToolBarTest : public test::ToolkitTest {
+ protected:
+  // The toolbar under test, on the main window the base fixture has made. Each test calls
+  // create() itself, because buttons may also be added before it.
+  std::shared_ptr<LToolBar> bar = LToolBar::New(LWindowMain::load());
+
+  // Adds a button whose action does nothing, for a test that only reads its state.
+  void add_idle(std::string_view label, bool enabled = true) {
+    bar->buttonAdd(
+        label, [](LTBButton&, LDialog*) {}, {}, {}, enabled);
+  }
+
+  // The state of the button at this index of aButton().
+  bool is_enabled(std::size_t index) const { return bar->aButton()[index]->lEnable(); }
+
+  // Scripts presses of the buttons with these command ids, then the keys, and waits:
+  // returns the key the program gets.
+  int press(std::initializer_list<int> ids, std::initializer_list<int> keys) {
+    for (int id : ids) device.choose(id);
+    device.keys(keys);
+    return term.inkey(0);
+  }
+};
 
 TEST_F(ToolBarTest, IdsCountSeparatorsAndKindsAreRead) {
-  auto bar = LToolBar::New(LWindowMain::load());
   ASSERT_TRUE(bar->create());
   LTBButton* first = bar->buttonAdd("Novo", {}, Value(3), Value("IMAGESYSTEM"));
   LTBButton* second = bar->buttonAdd("Abrir", {}, Value("abrir.bmp"));
@@ -37,7 +63,6 @@
 }
 
 TEST_F(ToolBarTest, ButtonPressedDuringItsActionIsIgnored) {
-  auto bar = LToolBar::New(LWindowMain::load());
   bar->create();
   int runs = 0;
   bool disabled_inside = false;
@@ -48,38 +73,29 @@
     // taken and dropped, the next key waits.
     EXPECT_EQ(term.next_key(), 'x');
   });
-  device.choose(2001);
-  device.choose(2001);
-  device.key('x');
-  EXPECT_EQ(term.inkey(0), 'x');
+  EXPECT_EQ(press({2001, 2001}, {'x'}), 'x');
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(disabled_inside);
-  EXPECT_TRUE(bar->aButton()[0]->lEnable());  // enabled again afterwards
-  device.choose(2001);
-  device.key('x');
-  device.key('x');
-  EXPECT_EQ(term.inkey(0), 'x');
+  EXPECT_TRUE(is_enabled(0));  // enabled again afterwards
+  EXPECT_EQ(press({2001}, {'x', 'x'}), 'x');
   EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ToolBarTest, EnableGivesBackTheStatesBeforeDisable) {
-  auto bar = LToolBar::New(LWindowMain::load());
   bar->create();
-  bar->buttonAdd("Um", [](LTBButton&, LDialog*) {});
-  bar->buttonAdd(
-      "Dois", [](LTBButton&, LDialog*) {}, {}, {}, false);
+  add_idle("Um");
+  add_idle("Dois", false);
   bar->disable();
-  EXPECT_FALSE(bar->aButton()[0]->lEnable());
+  EXPECT_FALSE(is_enabled(0));
   bar->enable();
-  EXPECT_TRUE(bar->aButton()[0]->lEnable());
-  EXPECT_FALSE(bar->aButton()[1]->lEnable());
+  EXPECT_TRUE(is_enabled(0));
+  EXPECT_FALSE(is_enabled(1));
   bar->disable();
   bar->enable(true);
-  EXPECT_TRUE(bar->aButton()[1]->lEnable());
+  EXPECT_TRUE(is_enabled(1));
 }
 
 TEST_F(ToolBarTest, ButtonsAddedBeforeTheBarExistsAreSentInOrder) {
-  auto bar = LToolBar::New(LWindowMain::load());
   int pressed = 0;
   bar->buttonAdd("Um", [&](LTBButton&, LDialog*) { pressed = 1; });
   bar->separator();
